When a later runtime's mesh does not match the one the first runtime built, the process cache test reports only the mesh's position in the list. That does not show whether its vertices, normals, colours or indices are wrong, or where. The failure should name the first mismatch found and its place, or both sizes when they differ, so that a broken cache can be diagnosed from the test output. What counts as equal must stay the same.

Shape::operator== folds four separate comparisons into one bool. It checks the colours channel by channel, the vertices and normals through same3, and the indices with the vector's own comparison. The loop over first.shapes then passes that bool to EXPECT_TRUE and adds "mesh " and the index. By then, the comparison has already discarded the one thing worth knowing, which is the array and the element where it stopped. Different causes would probably show up in different arrays: a random sequence that has moved on might change colours, while an incomplete copy might give a wrong size. The present message looks the same for both.

I let the comparison return a description instead of a bool, with an empty string meaning that the shapes are equal. One alternative is to keep operator== and add a second function that explains a failure, but then two pieces of code would define equality and could drift apart. Another is to assert on each array inside the test loop. That would move the element rules out of Shape and make the loop long, and one bad mesh could produce a flood of failures. A single DifferenceFrom that stops at the first mismatch keeps one definition and gives one line per mesh.

Suppose mesh 3 has 24 vertices in the first run and 23 in the second. Today the failure says that the expression is false, followed by "mesh 3". With the change it ends in "mesh 3: vertex count 24 against 23". If the sizes match and only the green channel of colour 7 is off, today's text is again "mesh 3", while the new text is "mesh 3: color 7 differs".

The strictness must not change. Vector3's own == has a tolerance, so I still compare x, y and z separately, and a rounding error still counts as a difference. Colours are still compared by r, g and b, as now. Writing the element tests as equalities and negating the result treats a NaN as the present != tests do: it differs from everything, itself included. The size check has to stay ahead of the loop for each array, because the loop indexes both. Vertices are now examined before colours, which affects only the mismatch that is named when there are several, not whether the shapes match. Two empty arrays still compare equal.

The loop has to use the returned string both as the condition and as the message, so I keep it in a local variable and check that it is empty. The file also needs the <string> header, since it now uses std::string and std::to_string directly. The existing test continues to pin down the main claim, that each mesh of the second runtime equals its counterpart from the first. It should pass exactly when it passes now, because the same element comparisons decide the result.

@@ -3,6 +3,7 @@
 // paints and builds afresh), and the models' random sequence must go on as if it had built them.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -35,20 +36,29 @@
     std::vector<engine::Vector3> vertices, normals;
     std::vector<engine::Color> colors;
     std::vector<uint32_t> indices;
-    bool operator==(const Shape& o) const {
+    // Says where the first mismatch is, for the failure message; empty when the shapes are equal.
+    std::string DifferenceFrom(const Shape& o) const {
         // Exact comparison with no tolerance: a rebuilt mesh that differs by a rounding error
         // counts as different. The size check comes first because the loop indexes both vectors.
-        auto same3 = [](const std::vector<engine::Vector3>& a, const std::vector<engine::Vector3>& b) {
-            if (a.size() != b.size()) return false;
+        auto compare = [](const std::string& what, const auto& a, const auto& b, auto same) -> std::string {
+            if (a.size() != b.size())
+                return what + " count " + std::to_string(a.size()) + " against " + std::to_string(b.size());
             for (size_t i = 0; i < a.size(); ++i)
-                if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].z != b[i].z) return false;
-            return true;
+                if (!same(a[i], b[i])) return what + " " + std::to_string(i) + " differs";
+            return "";
         };
-        if (colors.size() != o.colors.size()) return false;
-        for (size_t i = 0; i < colors.size(); ++i)
-            if (colors[i].r != o.colors[i].r || colors[i].g != o.colors[i].g || colors[i].b != o.colors[i].b)
-                return false;
-        return same3(vertices, o.vertices) && same3(normals, o.normals) && indices == o.indices;
+        auto same3 = [](const engine::Vector3& p, const engine::Vector3& q) {
+            return p.x == q.x && p.y == q.y && p.z == q.z;
+        };
+        auto sameColor = [](const engine::Color& p, const engine::Color& q) {
+            return p.r == q.r && p.g == q.g && p.b == q.b;
+        };
+        auto sameIndex = [](uint32_t p, uint32_t q) { return p == q; };
+        std::string difference = compare("vertex", vertices, o.vertices, same3);
+        if (difference.empty()) difference = compare("normal", normals, o.normals, same3);
+        if (difference.empty()) difference = compare("color", colors, o.colors, sameColor);
+        if (difference.empty()) difference = compare("index", indices, o.indices, sameIndex);
+        return difference;
     }
 };
 
@@ -119,8 +129,10 @@
             << "texture " << i << " painted again";
     }
     ASSERT_EQ(first.shapes.size(), second.shapes.size());
-    for (size_t i = 0; i < first.shapes.size(); ++i)
-        EXPECT_TRUE(first.shapes[i] == second.shapes[i]) << "mesh " << i;
+    for (size_t i = 0; i < first.shapes.size(); ++i) {
+        const std::string difference = first.shapes[i].DifferenceFrom(second.shapes[i]);
+        EXPECT_TRUE(difference.empty()) << "mesh " << i << ": " << difference;
+    }
     EXPECT_EQ(first.nextRandom, second.nextRandom);
 }
 
